The tests of the folder access prompt play out the user's answers for a game folder only. The program's own folder, which a self-update writes into, is named differently to the user. In the table-driven test nothing would notice if the prompt or the returned status text called it a game folder, or the reverse. Cover the program's own folder there for cancelling, a fix that works, a declined elevation, a fix that changes nothing, a restart and a write-protected volume. Also check the question's wording for a game folder. The existing game folder cases must stay as they are.

The parameterised test calls offerWriteAccess with a literal false for programFolder, so every row of the table describes a game folder. The expected text is built to match, since cannotWriteText is called without its second argument, which defaults to false. The wording test has the opposite slant: it asks folderAccessQuestion for its text with true and never with false. Each flag value is therefore checked in one of these two places and missing from the other.

That matters because the flag decides what the user reads. The same prompt serves the self-update, which needs the program's own folder, and the work on plug-ins, which needs a game folder. If offerWriteAccess dropped the flag on the way to the box or to WriteAccess::text, a user whose self-update is blocked would be told about the wrong kind of folder. The table as it stands would still pass, because false is the only value it ever hands over.

I add a programFolder member to PromptCase and pass it to offerWriteAccess. It goes last and defaults to false, so the existing rows keep their text and their meaning. Running every row twice, once per flag value, would also work, but it would change the generated test names and repeat rows that add little. A second test body for the program folder would duplicate the scripted probe and the recording callbacks. A member with a default is the smallest way to let a row say which folder it is about.

The expected cause is needed twice, at the start of the first box and as the whole of result.text, so I compute it once with the row's flag. That comparison alone has a weakness: both sides come from the program, so it would still hold if cannotWriteText itself ignored programFolder. I therefore also compare the opening of the first box with the literal 无法写入程序目录：, which the wording test already expects for the program's own folder. The comparison is two-sided, so a game folder row fails if its box opens with those words, and a program folder row fails if its box does not.

Take the new ProgramFolderCancelled row: the probe answers Denied and the user presses IDCANCEL. With the present call, such a row could only be played with false, and the box would be compared with the game folder's text. With the new lines the call gets true, the box must open with 无法写入程序目录：, and result.text must equal cannotWriteText for that folder with true. The existing Cancelled row still passes false, and its box must now not open with those words.

The program folder rows cover the answers whose outcome should not depend on the kind of folder. ProgramFolderFixed goes from Denied to Writable and expects no further box. ProgramFolderStillClosed gets kGrantDone but stays Denied, so it expects 目录权限未能修复。 and a result that is not writable. The declined elevation, the restart and the write-protected volume mirror their game folder rows. The two follow-up texts speak only of 目录, without saying which kind, so they are probably shared by both kinds of folder, and I expect the same words.

The question's wording for a game folder gets its own test. It checks that the text starts with cannotWriteText for that folder, that it does not open as the program folder's text does, and that it still explains a yes, a no and a cancel. For the answers I look only for 是：, 否： and 取消：. The full sentences are already pinned for the program's own folder, and I do not want to claim that a game folder's sentences match them word for word.

The comment at the top of the file speaks of a separate test for the wording, which becomes untrue once there are two, so I correct it. The scripted paths stay the same for both kinds of folder. The probed folder still lies below the granted one, which keeps a mix-up of the two detectable in the program folder rows as well. Only the tests change, and the behaviour they describe is what the program's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks what the user is told when a folder cannot be written, and what each answer leads to. The
  * parameterised test runs offerWriteAccess with a scripted probe and callbacks that record their
- * calls, then compares the record with one table row. A separate test checks the wording of the
+ * calls, then compares the record with one table row. Separate tests check the wording of the
  * question. The last test uses the real probe and the real writers on a read-only game folder; it
  * replaces the process-wide AppState and resets it at the end.
  */
@@ -41,6 +41,9 @@
     // Whether each callback is expected to be called, whatever it returns: a declined elevation
     // still counts as an elevated run.
     bool elevatedRun, restartAsked;
+    // The folder is the program's own (a self-update) rather than a game folder. Only the naming in
+    // the texts depends on it, not what an answer leads to. Rows about a game folder leave it out.
+    bool programFolder = false;
 };
 
 class FolderAccessQuestion : public testing::TestWithParam<PromptCase> {};
@@ -82,7 +85,7 @@
         restartAsked = true;
         return c.restarted;
     };
-    WriteAccess result = offerWriteAccess(nullptr, probe, grant, false, actions);
+    WriteAccess result = offerWriteAccess(nullptr, probe, grant, c.programFolder, actions);
     EXPECT_EQ(result.writable, c.writable);
     EXPECT_EQ(restartAsked, c.restartAsked);
     if (c.first == FolderWrite::Writable) {
@@ -93,11 +96,15 @@
     // with x".
     ASSERT_FALSE(texts.empty());
     // The first box names the folder and the cause, whatever follows.
-    EXPECT_EQ(texts[0].rfind(cannotWriteText({folder, c.first}), 0), 0u) << texts[0];
+    const std::string cause = cannotWriteText({folder, c.first}, c.programFolder);
+    EXPECT_EQ(texts[0].rfind(cause, 0), 0u) << texts[0];
+    // The cause comes from the program itself, so the opening is also compared with a literal: the
+    // program's own folder is called that, a game folder is not.
+    EXPECT_EQ(texts[0].rfind("无法写入程序目录：", 0) == 0, c.programFolder) << texts[0];
     if (!c.writable) {
         // The result carries the cause alone, without the question that may follow it in the first
         // box.
-        EXPECT_EQ(result.text, cannotWriteText({folder, c.first}));
+        EXPECT_EQ(result.text, cause);
     }
     bool asked = (flags[0] & MB_YESNOCANCEL) == MB_YESNOCANCEL;
     // A write-protected volume gets a plain box with no choices, so that row's IDYES is never
@@ -137,7 +144,16 @@
         PromptCase{"SwitchRefused", D, IDYES, kGrantRefused, D, false, false, {"目录权限未能修复。"}, true, false},
         PromptCase{"Restarted", D, IDNO, {}, D, true, false, {}, false, true},
         PromptCase{"RestartDeclined", D, IDNO, {}, D, false, false, {"玄枢匣未重新启动"}, false, true},
-        PromptCase{"ReadOnlyVolumeOnlyTold", P, IDYES, {}, P, false, false, {}, false, false}),
+        PromptCase{"ReadOnlyVolumeOnlyTold", P, IDYES, {}, P, false, false, {}, false, false},
+        // The program's own folder: named as such, with the same outcome for the same answer.
+        PromptCase{"ProgramFolderCancelled", D, IDCANCEL, {}, D, false, false, {}, false, false, true},
+        PromptCase{"ProgramFolderFixed", D, IDYES, kGrantDone, W, false, true, {}, true, false, true},
+        PromptCase{"ProgramFolderElevationDeclined", D, IDYES, std::nullopt, D, false, false,
+                   {"没有得到管理员确认，目录权限未修复。"}, true, false, true},
+        PromptCase{"ProgramFolderStillClosed", D, IDYES, kGrantDone, D, false, false,
+                   {"目录权限未能修复。"}, true, false, true},
+        PromptCase{"ProgramFolderRestarted", D, IDNO, {}, D, true, false, {}, false, true, true},
+        PromptCase{"ProgramFolderReadOnlyVolume", P, IDYES, {}, P, false, false, {}, false, false, true}),
     [](const testing::TestParamInfo<PromptCase>& p) { return std::string(p.param.name); });
 
 TEST(FolderAccessQuestionText, ExplainsTheThreeAnswers) {
@@ -145,6 +161,16 @@
     EXPECT_EQ(text.rfind("无法写入程序目录：C:\\Program Files\\玄枢匣\\（没有写入权限）", 0), 0u);
     for (const char* part : {"是：修复此目录的权限", "否：以管理员身份重新启动玄枢匣", "取消：暂不处理"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(FolderAccessQuestionText, DoesNotCallAGameFolderTheProgramFolder) {
+    const UnwritableFolder unwritable{"C:\\Games\\bin\\zhcn\\", FolderWrite::Denied};
+    std::string text = folderAccessQuestion(unwritable, false);
+    EXPECT_EQ(text.rfind(cannotWriteText(unwritable), 0), 0u) << text;
+    EXPECT_NE(text.rfind("无法写入程序目录：", 0), 0u) << text;
+    // The three answers are explained here too; their full wording is checked above.
+    for (const char* label : {"是：", "否：", "取消："})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
 }
 
 }  // namespace
